In the class summary window, what the window knows about a column is spread over separate places. The two-line headings are matched to columns only by their position in a list. Whether a column is text or figures is decided elsewhere by comparing numbers, and that answer is turned into an alignment and a sort arrow in yet other places. Reordering the columns could therefore silently put a heading over the wrong one. Describe each column once, tied to its name, and have the build fail if the descriptions do not match the columns. Headings, alignment, colours and arrows must stay as they are.

The window's idea of a column is held in pieces. The constructor has an array of twelve headings, nine of them two-line, `otsakkeet`, whose entries carry no column name. The function `onTekstisarake` says which columns hold text, by comparing an `int` with three casted enumerators. `näytä` then asks that function twice, once to choose a cell's alignment and once to choose the direction of the sort arrow. To know how one column looks, a reader has to put these parts together.

The weak point is the heading array. The loop takes `otsakkeet[s]` for the visible label and `Luokkaotsake(s)` for the accessible text, and only the position of a string connects the two. If two enumerators of `Luokkasarake` changed places, the accessible text would presumably follow while the visible label stayed behind. The compiler would accept that, and the table would show one column's figures under another column's heading.

`onTekstisarake` does not suffer from reordering, since it names its enumerators, but it has the opposite trouble. A new text column would count as a figure column until somebody remembered this function. Its comment also has to explain both alignment and arrow, although it only returns a `bool`, and the meaning of that `bool` is worked out again by a ternary at each use.

I want one row per column, holding the enumerator, whether the column is text or figures, and the heading. That is a small struct, `Ikkunasarake`, and a `constexpr` array of it, `ikkunasarakkeet`, in the anonymous namespace where `onTekstisarake` stands today. The alignment and the arrow follow from the kind of content, so they become two member functions, `tasaus` and `nuoli`, instead of further fields that could contradict the kind.

A smaller step would be to keep the heading array and give it an explicit size. That would catch a surplus heading, but it would not notice two that have changed places, and the text test would still live elsewhere. A `switch` over `Luokkasarake` returning the heading would tie name to text, but a second `switch` or the old comparison would still be needed for the kind. A table says both in one line per column and reads like the window itself.

With the enumerator in each row, the order can be checked while compiling. `ikkunasarakkeetJärjestyksessä` walks the rows, compares each `numero()` with a running count, and finally compares the count with `LuokkasarakkeitaLkm`. A `static_assert` on it refuses a missing row, a surplus one and a swapped pair. This matters beyond tidiness, because the arrow is looked up with `ikkunasarakkeet[sarake_]`, which is right only if row n describes column n.

That lookup also needs `sarake_` to be a valid column number. It starts at 0 in the class, and I should check that the sorting function keeps it within the columns before it calls `näytä`. The present code already passes the same value to `setSortIndicator`, so I am not asking anything new of the number except that it can index the table.

For a concrete case, take the name column, number 0, in its normal order. Today `onTekstisarake(0)` is true, so a cell gets `Qt::AlignLeft | Qt::AlignVCenter`, and `nousevaNäkyy` is `!käänteinen_`, which is true and gives `Qt::AscendingOrder`. With the table, row 0 is of kind `Teksti`, `tasaus` returns the same left alignment, and `nuoli(false)` returns `Qt::AscendingOrder`. Reversed, both forms give `Qt::DescendingOrder`.

For a figure column take `ParasNopeus`, number 4, with the heading "Paras\nmrk/min". Today `onTekstisarake(4)` is false, the cell is right-aligned, and in normal order `nousevaNäkyy` equals `käänteinen_`, false, so the arrow is `Qt::DescendingOrder`. Row 4 has the kind `Luku`, so `tasaus` gives `Qt::AlignRight | Qt::AlignVCenter` and `nuoli(false)` gives `Qt::DescendingOrder`. The heading at index 4 is the same string.

`Viimeksi` deserves a moment, because a date is easily taken for text. It is not among the three enumerators in `onTekstisarake`, so today it is right-aligned and its arrow behaves like that of a number. Its row therefore has to be `Luku`, and so does that of `Harjoitusaika`. The comment on the kind says that times and dates count as figures, so that nobody corrects this by mistake. The text columns remain `Nimi`, `Heikoimmat` and `Huomautus`.

The loops over columns can then walk the rows instead of counting to `LuokkasarakkeitaLkm`. This applies to filling the combo box, setting the headings, summing the column widths and filling the cells. Since the rows are in column order, the combo box still receives its entries in that order and an index in it is still a column number. In the cell loop, the test for the dark red notice can compare `sarake.tunnus` with `Luokkasarake::Huomautus` directly, without a cast.

I leave the texts' sources alone. `Luokkaotsake` still supplies the combo entries and the accessible headings, and `Luokkasolu` still supplies the cells, because the printout uses the same wording. The two-line labels belong to this window only, so they stay here, still converted with `QString::fromUtf8` at the same point. The comment at the head of the file should say where the columns are described, since that is the first place a maintainer looks.

Nothing changes for code that uses the window. A test of the help names constructs a `Luokkaikkuna` from the shared interface object, and the constructor keeps its signature. The table, its struct and the check all have internal linkage, so no header takes part. The names are specific to this window to avoid meeting a global name from an included header, which would make an unqualified use ambiguous.

The order check needs no test at run time, as a wrong table does not compile. A useful test of behaviour would go through the `Taulukko` member: for each column compare the heading text and its accessible text with the expected pair, then call `järjestä` with both values of `käänteinen` and read the header's sort indicator. Columns 0, 4 and 9 make a good minimum for the arrows, being text, a speed and a date. With at least one learner loaded, the alignment of the same columns can be read from the first row.

@@ -5,6 +5,9 @@
  * the files' sizes and times are compared with the stamp from the last load, and the data is
  * loaded again only if they differ. The print button prints näkyvät_ through TulostaRaportti, and
  * the export button writes rivit_ as files into a folder the user picks.
+ *
+ * How the window shows each column (its two-line heading, its alignment and its sort arrow) is
+ * described in one table, ikkunasarakkeet, with one row per Luokkasarake.
  */
 #include "report/ui/Luokkaikkuna.h"
 
@@ -40,11 +43,57 @@
 // The point size of the printed summary.
 constexpr double kTulosteenPisteet = 10;
 
-// Text columns are left-aligned, and for them the sort arrow is read the other way round from the
-// figure columns.
-bool onTekstisarake(int s) {
-  return s == int(Luokkasarake::Nimi) || s == int(Luokkasarake::Heikoimmat) || s == int(Luokkasarake::Huomautus);
-}
+// One column as this window shows it. The cells' texts and the one-line headings come from
+// Luokkasolu and Luokkaotsake.
+struct Ikkunasarake {
+  // Names, keys and notices are text; counts, speeds, times and dates are figures.
+  enum Laji { Teksti, Luku };
+
+  Luokkasarake tunnus;
+  Laji laji;
+  // The heading over the table, in UTF-8. Two lines keep the figures' columns narrow.
+  const char* otsake;
+
+  // The column's number in the table and in the combo box.
+  constexpr int numero() const { return int(tunnus); }
+
+  // Text columns are left-aligned, figure columns right-aligned.
+  Qt::Alignment tasaus() const { return (laji == Teksti ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter; }
+
+  // The arrow points the way the values grow down the table. In the normal order text grows
+  // downwards and figures begin with the largest, so the two kinds have opposite arrows.
+  Qt::SortOrder nuoli(bool käänteinen) const {
+    const bool nousevaNäkyy = laji == Teksti ? !käänteinen : käänteinen;
+    return nousevaNäkyy ? Qt::AscendingOrder : Qt::DescendingOrder;
+  }
+};
+
+// Every column in the order of Luokkasarake, so a column number is also an index into this table.
+constexpr Ikkunasarake ikkunasarakkeet[] = {
+    {Luokkasarake::Nimi, Ikkunasarake::Teksti, "Oppilas"},
+    {Luokkasarake::Näppäinharjoitukset, Ikkunasarake::Luku, "Näppäin-\nharjoituksia"},
+    {Luokkasarake::Tekstiharjoitukset, Ikkunasarake::Luku, "Teksti-\nharjoituksia"},
+    {Luokkasarake::Nopeustestit, Ikkunasarake::Luku, "Nopeus-\ntestejä"},
+    {Luokkasarake::ParasNopeus, Ikkunasarake::Luku, "Paras\nmrk/min"},
+    {Luokkasarake::ParasVirheprosentti, Ikkunasarake::Luku, "Paras\nvirhe-%"},
+    {Luokkasarake::ViimeisinNopeus, Ikkunasarake::Luku, "Viimeisin\nmrk/min"},
+    {Luokkasarake::ViimeisinVirheprosentti, Ikkunasarake::Luku, "Viimeisin\nvirhe-%"},
+    {Luokkasarake::Harjoitusaika, Ikkunasarake::Luku, "Harjoitus-\naika"},
+    {Luokkasarake::Viimeksi, Ikkunasarake::Luku, "Viimeksi"},
+    {Luokkasarake::Heikoimmat, Ikkunasarake::Teksti, "Heikoimmat\nnäppäimet"},
+    {Luokkasarake::Huomautus, Ikkunasarake::Teksti, "Huomautus"},
+};
+
+// True when row n of the table describes column n and no column is missing.
+constexpr bool ikkunasarakkeetJärjestyksessä() {
+  int s = 0;
+  for (const Ikkunasarake& sarake : ikkunasarakkeet) {
+    if (sarake.numero() != s) return false;
+    ++s;
+  }
+  return s == LuokkasarakkeitaLkm;
+}
+static_assert(ikkunasarakkeetJärjestyksessä(), "ikkunasarakkeet must have one row per Luokkasarake, in its order");
 
 // The three files whose change makes the window load the data again.
 QStringList seurattavat() {
@@ -70,24 +119,18 @@
   JärjestysOtsikko = new QLabel(QStringLiteral("&Järjestys:"), this);
   Järjestys = new QComboBox(this);
   // One entry per column, in column order, so a combo index is a column number.
-  for (int s = 0; s < LuokkasarakkeitaLkm; ++s) Järjestys->addItem(Luokkaotsake(s));
+  for (const Ikkunasarake& sarake : ikkunasarakkeet) Järjestys->addItem(Luokkaotsake(sarake.numero()));
   JärjestysOtsikko->setBuddy(Järjestys);
   AsetaOhjeteksti(Järjestys, QStringLiteral("Minkä sarakkeen mukaan oppilaat järjestetään"));
   Käänteinen = new QCheckBox(QStringLiteral("&Käänteinen"), this);
   AsetaOhjeteksti(Käänteinen, QStringLiteral("Pienimmät luvut ensin tai nimet lopusta alkuun"));
 
   Taulukko = new QTableWidget(0, LuokkasarakkeitaLkm, this);
-  // Two-line headings keep the figures' columns narrow; a screen reader
-  // reads each as one line.
-  static const char* const otsakkeet[] = {"Oppilas",           "Näppäin-\nharjoituksia", "Teksti-\nharjoituksia",
-                                          "Nopeus-\ntestejä",  "Paras\nmrk/min",         "Paras\nvirhe-%",
-                                          "Viimeisin\nmrk/min", "Viimeisin\nvirhe-%",     "Harjoitus-\naika",
-                                          "Viimeksi",          "Heikoimmat\nnäppäimet",  "Huomautus"};
-  for (int s = 0; s < LuokkasarakkeitaLkm; ++s) {
-    auto* otsake = new QTableWidgetItem(QString::fromUtf8(otsakkeet[s]));
+  for (const Ikkunasarake& sarake : ikkunasarakkeet) {
+    auto* otsake = new QTableWidgetItem(QString::fromUtf8(sarake.otsake));
     // A screen reader gets the one-line heading from Luokkaotsake in place of the two-line label.
-    otsake->setData(Qt::AccessibleTextRole, Luokkaotsake(s));
-    Taulukko->setHorizontalHeaderItem(s, otsake);
+    otsake->setData(Qt::AccessibleTextRole, Luokkaotsake(sarake.numero()));
+    Taulukko->setHorizontalHeaderItem(sarake.numero(), otsake);
   }
   MuotoileLukutaulukko(Taulukko);
   Taulukko->setWordWrap(false);
@@ -184,7 +227,8 @@
   int leveys = 2 * Taulukko->frameWidth() + 40;
   // The columns were sized to their contents by päivitä, so the width of their sum fits the table.
   // The result is at least 900 and at most the screen minus 40 by 80.
-  for (int s = 0; s < LuokkasarakkeitaLkm; ++s) leveys += Taulukko->horizontalHeader()->sectionSize(s);
+  for (const Ikkunasarake& sarake : ikkunasarakkeet)
+    leveys += Taulukko->horizontalHeader()->sectionSize(sarake.numero());
   QSize koko2(std::max(leveys + 24, 900), 560);
   if (const QScreen* näyttö = screen()) koko2 = koko2.boundedTo(näyttö->availableGeometry().size() - QSize(40, 80));
   resize(koko2);
@@ -269,20 +313,19 @@
   Taulukko->setRowCount(int(näkyvät_.size()));
   for (int rivi = 0; rivi < näkyvät_.size(); ++rivi) {
     const Luokkarivi& r = näkyvät_[rivi];
-    for (int s = 0; s < LuokkasarakkeitaLkm; ++s) {
-      auto* solu = new QTableWidgetItem(Luokkasolu(r, s, kieli_));
-      solu->setTextAlignment(onTekstisarake(s) ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+    for (const Ikkunasarake& sarake : ikkunasarakkeet) {
+      auto* solu = new QTableWidgetItem(Luokkasolu(r, sarake.numero(), kieli_));
+      solu->setTextAlignment(sarake.tasaus());
       // A row whose eiTilaa flag is set has its notice in dark red.
-      if (s == int(Luokkasarake::Huomautus) && r.eiTilaa) solu->setForeground(QColor(0xa0, 0, 0));
-      Taulukko->setItem(rivi, s, solu);
+      if (sarake.tunnus == Luokkasarake::Huomautus && r.eiTilaa) solu->setForeground(QColor(0xa0, 0, 0));
+      Taulukko->setItem(rivi, sarake.numero(), solu);
     }
     if (r.nimi == valittu) Taulukko->setCurrentCell(rivi, 0);
   }
   QHeaderView* h = Taulukko->horizontalHeader();
   h->setSortIndicatorShown(true);
-  // The arrow points the way the values grow down the table.
-  const bool nousevaNäkyy = onTekstisarake(sarake_) ? !käänteinen_ : käänteinen_;
-  h->setSortIndicator(sarake_, nousevaNäkyy ? Qt::AscendingOrder : Qt::DescendingOrder);
+  // The direction depends on whether the column holds text or figures.
+  h->setSortIndicator(sarake_, ikkunasarakkeet[sarake_].nuoli(käänteinen_));
   Taulukko->resizeColumnsToContents();
   setWindowTitle(QStringLiteral("Luokan yhteenveto"));
   TaulukkoOtsikko->setText(QStringLiteral("&Oppilaat (%1):").arg(näkyvät_.size()));
